lantern-unpack can check only one stream at a time, and it doesn't know what the program expects of a file. Someone with an old DATA folder has to run --check on each file, look up each loader's buffer for --size, and notice missing files alone. I want `lantern-unpack --data DATA` to check every picture and the invitation text of a folder against the size the program unpacks it into, whatever the case of the file names. It should report missing, unreadable, malformed and oversized files, mention short pictures without failing them, finish with a count, and exit 1 on any fault. The existing forms must behave as before.

The tool has four forms today: raw, --image, --text and --check. Only --check answers the question "is this file any good?", and it answers it for exactly one file, because parseOptions demands one operand for that form and two for the others. For a whole DATA folder, the user has to write a loop in the shell and read the lines one by one.

The more serious gap is what "good" means. The Check case prints "well-formed, decodes to" and the byte count, and that is a statement about the stream alone. The help describes --size as the loader's buffer, so the tool admits that the size matters, but it leaves the user to find the number. I know that the loaders refuse a stream that decodes to more than their buffer. A file can therefore pass --check and still close the show with an error.

The numbers are already within reach. The Pictures table gives each picture's DOS path, width, height and bytes(), and InviteTextSize is 25000. usage and keyByName already walk the same table, so a folder check that walks it too stays in step when a picture is added. Copying a list of files and sizes into the tool would be a second source to maintain.

I considered letting --check take several files and choosing the limit from each name. That would change what --check says about a file that happens to be called INVITE.PAK, and scripts may rely on its present answer. It would also never notice a missing file, because a shell pattern only expands to files that exist. A separate form that takes the folder avoids both problems, and --check keeps its meaning.

Take an INVITE.PAK whose sound stream decodes to 25001 bytes. A plain --check, with no --size, prints "DATA/INVITE.PAK: well-formed, decodes to 25001 bytes" and returns 0. With --data, the same file is decoded into 25000 bytes, so depack stops with OutputOverrun. The tool then reports that the stream decodes to more than 25000 bytes, together with the input offset, and the run ends with status 1.

Short pictures need a different verdict. The image loader accepts a stream shorter than the picture and leaves the rest black, so calling it a fault would contradict the program. Suppose the table lists a picture as 320x200, which takes 128000 bytes, and its stream decodes to 100000. The line then ends with "; 320x200 takes 128000, so the rest shows black", and the file still counts as one that loads. The --image form remains the strict one, since its help asks for exactly W x H x 2 bytes.

The invitation gets no such remark. A text shorter than its buffer is the ordinary case, because the loader allocates the buffer zero-filled and the text simply ends earlier. checkDataFile therefore takes a pointer to the picture, which is null for the text, and only a picture can be described as short.

File names need some care. The table holds paths such as DATA\GFX\LTN.PAK, while a folder copied from an old disk may have lower-case names. keyByName already upper-cases a name before comparing it, so I move that loop into upperCase and use it for the folder search as well. findDosPath goes through the path one part at a time and looks for an entry whose upper-cased name equals that part. If two entries differ only in case, the smaller name wins; that is the all-capitals one when it exists, so the choice does not depend on directory order.

Whether the program itself finds a lower-case file on a case-sensitive system still has to be checked in its own path handling. The report prints the path as it was found, so the user can see the real spelling. Refusing lower-case names here would make the form useless for many old folders, and it would disagree with the way keyByName treats them.

One bad file must not hide the next. checkDataFile returns the status from tool.fail, and checkData counts the zeros instead of returning at the first fault. Missing files, read errors and decoding faults go to standard error like the tool's other failures. The lines for files that load go to standard output, and so does the closing count. The folder itself is tested first, because otherwise a mistyped name would produce one "has no" line for every file in the table.

Directory errors are handled through std::error_code, so a GFX folder that cannot be listed ends the search for that part and its pictures are reported as absent. That wording is slightly loose for a permission problem, but the result is still a failure that names the folder. A trailing slash, which shell completion often leaves, is stripped so that the reported paths stay clean.

The command line needs matching rules. --data takes one operand, with its own usage message when the count is wrong, and the messages for the other forms stay as they are. --size is refused with it, because every file has its own capacity; the condition now names the two forms that do accept --size. --key is already refused for anything but --image. In unpackTool the new form returns before the output path is examined and before any single file is read, since it has no files[1] and its files[0] is a folder.

The line that --check prints is wanted in both forms, including the count of bytes after the end marker. I move its construction into wellFormedText, and the Check case prints that string followed by a newline. For a 1000-byte file whose decoding stops at offset 990, both the old and the new code add ", 10 bytes after the end marker", so output for a single file is identical. The switch also has to list the new form, next to Image, which has likewise returned by then.

A test should build a small folder with a valid stream for each table entry and for INVITE.PAK, then expect status 0 and a full count. From there it can remove one picture, truncate another and lengthen the text past 25000 bytes in a single run, and expect three named faults, a count lower by three and status 1. Further cases are a short picture that still gives 0, lower-case names, a path that is not a folder, and --size together with --data giving the usage status 2. The existing --check cases should pass untouched.

@@ -1,11 +1,15 @@
 // lantern-unpack: opens PAK streams for makers and for anyone holding an old DATA folder: raw bytes, the
-// picture as the program shows it, the invitation text as UTF-8, or just a check of the stream.
+// picture as the program shows it, the invitation text as UTF-8, or just a check of one stream or of a whole
+// DATA folder.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/depack.h"
@@ -29,6 +33,10 @@
                "       lantern-unpack --image WxH IN.PAK OUT.png       the picture as the program shows it\n"
                "       lantern-unpack --text IN.PAK OUT.txt            the invitation text as UTF-8\n"
                "       lantern-unpack --check IN.PAK [--size N]        whether the stream is well-formed\n"
+               "       lantern-unpack --data DATA                      whether the program can load a DATA folder\n"
+               "  --data DATA  checks each picture and the invitation text below the folder DATA against the size\n"
+               "               the program unpacks it into; the case of the file names does not matter. A picture\n"
+               "               that decodes to less is mentioned but is no fault: the rest of it shows black\n"
                "  --size N     the stream must decode to at most N bytes (the loader's buffer; at most 268435456)\n"
                "  --image WxH  at most 640x480; the stream must decode to exactly W x H x 2 bytes\n"
                "  --key black|green|none\n"
@@ -97,12 +105,22 @@
     return text + " at input offset " + std::to_string(r.inputOffset);
 }
 
+// The line for a stream without a fault, as --check and --data print it.
+std::string wellFormedText(const std::string& in, const DepackResult& r, std::size_t packedSize) {
+    std::string text = in + ": well-formed, decodes to " + std::to_string(r.written) + " bytes";
+    // Trailing bytes are reported but are no fault: a 1000-byte file whose decoding stops at
+    // offset 990 shows 10.
+    if (r.inputOffset < packedSize)
+        text += ", " + std::to_string(packedSize - r.inputOffset) + " bytes after the end marker";
+    return text;
+}
+
 // Raw applies when no form option is given. If several are given, the last one on the command line
 // wins.
-enum class Form { Raw, Image, Text, Check };
-
-// files[0] is the input and files[1] the output. The Check form has no files[1], so code that
-// serves it must not touch that element.
+enum class Form { Raw, Image, Text, Check, Data };
+
+// files[0] is the input and files[1] the output; for the Data form files[0] is the folder. The
+// Check and Data forms have no files[1], so code that serves them must not touch that element.
 struct Options {
     Form form = Form::Raw;
     int width = 0, height = 0;
@@ -130,6 +148,8 @@
                 return tool.usageError(std::string("--image takes WxH up to 640x480, not '") + argv[i] + "'");
         } else if (a == "--text") {
             o.form = Form::Text;
+        } else if (a == "--data") {
+            o.form = Form::Data;
         } else if (a == "--check") {
             o.form = Form::Check;
         } else if (a == "--size" && hasValue) {
@@ -153,22 +173,30 @@
     }
     // Counts and combinations are checked after the loop, so options may come in any order, such
     // as --key before --image.
-    const std::size_t needed = o.form == Form::Check ? 1 : 2;
-    if (o.files.size() != needed) return tool.usageError(needed == 1 ? "--check needs IN.PAK (see --help)" : "needs IN.PAK and OUT (see --help)");
-    // These two forms decode into a capacity of their own, so a given size would have no effect.
-    if (o.size > 0 && (o.form == Form::Image || o.form == Form::Text)) return tool.usageError("--size goes with the raw and --check forms");
+    const std::size_t needed = o.form == Form::Check || o.form == Form::Data ? 1 : 2;
+    if (o.files.size() != needed)
+        return tool.usageError(o.form == Form::Check  ? "--check needs IN.PAK (see --help)"
+                               : o.form == Form::Data ? "--data needs one DATA folder (see --help)"
+                                                      : "needs IN.PAK and OUT (see --help)");
+    // The other forms decode into a capacity of their own, so a given size would have no effect.
+    if (o.size > 0 && o.form != Form::Raw && o.form != Form::Check)
+        return tool.usageError("--size goes with the raw and --check forms");
     if (o.key && o.form != Form::Image) return tool.usageError("--key goes with --image");
     return 0;
+}
+
+// Lets a lower-case copy of a file match its DATA name. The cast is needed because toupper is
+// undefined for negative char values.
+std::string upperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The key the program draws a picture over, by its DATA name.
 std::optional<ColourKey> keyByName(const std::string& path) {
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // string.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    // Lets a lower-case copy of a file match the table. The cast is needed because toupper is
-    // undefined for negative char values.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = upperCase(path.substr(path.find_last_of('/') + 1));
     for (const PictureFile& picture : Pictures)
         if (name == std::string(picture.name) + ".PAK") return picture.key;
     return std::nullopt;
@@ -210,9 +238,73 @@
     return writeWholeFile(o.files[1], text.data(), text.size(), {o.files[0]}, error) ? 0 : tool.fail(error);
 }
 
+// The file that a DOS path ("GFX\\LTN.PAK") names below a folder, whatever the case of the names on
+// disk; empty when there is none. A folder that cannot be listed counts as holding nothing.
+std::string findDosPath(std::string path, std::string_view dosPath) {
+    while (!dosPath.empty()) {
+        const std::size_t end = std::min(dosPath.find('\\'), dosPath.size());
+        const std::string_view part = dosPath.substr(0, end);
+        dosPath.remove_prefix(std::min(end + 1, dosPath.size()));
+        std::string found;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator at(path, ec), last; !ec && at != last; at.increment(ec)) {
+            const std::string name = at->path().filename().string();
+            // Capitals sort before small letters, so of several spellings the exact one wins.
+            if (upperCase(name) == part && (found.empty() || name < found)) found = name;
+        }
+        if (found.empty()) return {};
+        path += "/" + found;
+    }
+    return path;
+}
+
+// Holds one file of a DATA folder to what its loader accepts: a sound stream of at most `bytes`
+// decoded bytes. picture is null for the invitation text, which may well be shorter than its buffer.
+// Returns 0 when the file loads.
+int checkDataFile(const std::string& folder, std::string_view dosPath, std::size_t bytes, const PictureFile* picture) {
+    const std::string in = findDosPath(folder, dosPath);
+    if (in.empty()) return tool.fail(folder + ": has no " + std::string(dosPath));
+    std::string error;
+    Bytes packed;
+    if (!readWholeFile(in, packed, LargestInputFile, error)) return tool.fail(error);
+    const Decoded d = decode(packed, bytes);
+    if (!d.result.ok()) return tool.fail(faultText(in, d.result, bytes));
+
+    std::string text = wellFormedText(in, d.result, packed.size());
+    // The loader takes a short picture and leaves the rest black, so this is no fault here either.
+    if (picture != nullptr && d.result.written < bytes)
+        text += "; " + std::to_string(picture->width) + "x" + std::to_string(picture->height) + " takes " +
+                std::to_string(bytes) + ", so the rest shows black";
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+// Goes through every packed file that the program loads, so that one run names all the faults.
+int checkData(std::string folder) {
+    // The table's paths start at the data root; the given folder stands for this first part.
+    constexpr std::string_view root = "DATA\\";
+    // Completion in a shell leaves a slash, which would show doubled in every line.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return tool.fail(folder + ": is not a folder");
+
+    std::size_t files = 0, loading = 0;
+    for (const PictureFile& picture : Pictures) {
+        const std::string_view dosPath = std::string_view(picture.fileName).substr(root.size());
+        ++files;
+        if (checkDataFile(folder, dosPath, picture.bytes(), &picture) == 0) ++loading;
+    }
+    ++files;
+    if (checkDataFile(folder, "INVITE.PAK", InviteTextSize, nullptr) == 0) ++loading;
+    std::printf("%s: %zu of %zu files load\n", folder.c_str(), loading, files);
+    return loading == files ? 0 : ToolFailure;
+}
+
 int unpackTool(int argc, char** argv) {
     Options o;
     if (int r = parseOptions(argc, argv, o)) return r < 0 ? 0 : r;
+    // Leaves before anything below takes files[0] for a single stream.
+    if (o.form == Form::Data) return checkData(o.files[0]);
     const std::string& in = o.files[0];
     std::string error;
     // Tested before any reading or decoding, so a bad output path fails early. The Check test must
@@ -232,18 +324,14 @@
     if (!d.result.ok()) return tool.fail(faultText(in, d.result, capacity));
 
     switch (o.form) {
-        case Form::Check: {
-            std::printf("%s: well-formed, decodes to %zu bytes", in.c_str(), d.result.written);
-            // Trailing bytes are reported but are no fault: a 1000-byte file whose decoding stops
-            // at offset 990 shows 10.
-            if (d.result.inputOffset < packed.size())
-                std::printf(", %zu bytes after the end marker", packed.size() - d.result.inputOffset);
-            std::printf("\n");
+        case Form::Check:
+            std::printf("%s\n", wellFormedText(in, d.result, packed.size()).c_str());
             return 0;
-        }
         case Form::Text: return writeText(o, d);
-        // Image has already returned above; it is listed so that the switch names each Form.
+        // Image and Data have already returned above; they are listed so that the switch names each
+        // Form.
         case Form::Image:
+        case Form::Data:
         case Form::Raw: break;
     }
     // Writes only the decoded bytes: with --size 65536 and a stream of 1000 bytes, the output has
